The report reply round-trip test leaves out the month voucher list and the voucher id. Both should be encoded, decoded and compared there too, including the id that means no voucher was found, so that a mismatch between vobk's encoder and acctmain's decoder is caught.

The round-trip test builds a reply, encodes it, decodes the bytes and compares the fields. After the ledger months it goes straight on to the group summary, and it ends with the day book's headings. `EncodeMonthVouchers` with `DecodeMonthVouchers`, and `EncodeVoucherId` with `DecodeVoucherId`, are two more pairs declared beside the others. If the two halves of either pair drifted apart, the round-trip test would not notice.

I put both into this test instead of adding more hand-made byte layouts. A hand-made layout checks one half at a time, whereas the risk here is that the halves disagree. The month list fits right after the ledger block and takes the same form. `MonthVouchersReply` has no `headings` member, so `ExpectHeadingsAt` has no use there. The reader should simply end at `out.Size()`, as it does for the ledger without headings.

For the month list I use two different rows and a title, so lost or swapped rows show up in the comparison of `lines`. The voucher id needs more care with its values. The reply's default `voucherId` is -1, which is also what vobk sends when it finds no such voucher. A decoder that never stored the field would therefore still pass with -1 alone. I pair it with 70000, which does not fit in 16 bits: if either side handled only the low 16 bits, it would come back as 4464 and fail the comparison.

With the present lines, neither -1 nor 70000 goes through the pair in this test. With the new ones, each id has to come back unchanged, with the reader at the end of the bytes. The position check also catches an encoder that writes more than the decoder reads, which comparing the id alone would miss. Only the test changes. I expect both pairs to pass as they stand, since the header describes -1 as an ordinary value of the reply and not as a failure.

@@ -385,6 +385,19 @@
     EXPECT_EQ(in.Position(), out.Size());
   }
   {
+    MonthVouchersReply month;
+    month.lines = {"1  Cash  100.00", "2  Bank  50.00"};
+    month.title = "Journal Vouchers Of A/c Cash for month April";
+    ByteWriter out;
+    EncodeMonthVouchers(out, month);
+    ByteReader in(out.Data());
+    const Result<MonthVouchersReply> back = DecodeMonthVouchers(in);
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    EXPECT_EQ(back->lines, month.lines);
+    EXPECT_EQ(back->title, month.title);
+    EXPECT_EQ(in.Position(), out.Size());
+  }
+  {
     GroupSummaryReply summary;
     summary.groups = {3, 29};
     summary.accounts = {0};
@@ -475,6 +488,17 @@
     EXPECT_EQ(back->rows, day.rows);
     EXPECT_EQ(back->listTitle, day.listTitle);
     ExpectHeadingsAt(out, in.Position(), day.headings);
+  }
+  // -1 says that vobk found no such voucher. It is also the reply's default, so a second id, too
+  // large for 16 bits, shows that the number is really read.
+  for (int32_t id : {-1, 70000}) {
+    ByteWriter out;
+    EncodeVoucherId(out, VoucherIdReply{id});
+    ByteReader in(out.Data());
+    const Result<VoucherIdReply> back = DecodeVoucherId(in);
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    EXPECT_EQ(back->voucherId, id);
+    EXPECT_EQ(in.Position(), out.Size());
   }
 }
 
